On the custom navigation bar, a long title is cut off without any sign. The right button's text makes it worse: a fairly long one squeezes the title to nothing, and a very long one covers the left button. Titles should stay centred while they fit, move off centre when that gives them room, and end in an ellipsis if still too long. The right button must leave space for the title and left button, and shorten its text the same way. Hovering over shortened text should show it in full, and the widgets' text() must stay complete. Rich-text and multi-line titles need no ellipsis.

The geometry of the bar is decided in NavigationBarContent::relayout. It gives the left button a fixed square, gives the right button the larger of kButtonSize and its size hint, and then reserves the same side width on both edges for the title. The title label gets whatever remains, clamped at zero. No step asks how wide the title's text is, and no step limits the right button.

This produces three failures that grow with the length of the texts. Every point the right button gains costs the title two points, because the margin is mirrored. When the remaining width is less than the text needs, a plain centred QLabel clips its text with no sign that anything is missing. When the right button's hint is large enough, its left edge moves into the left button's square.

Two examples on a 390-wide bar show this. With a right button hinting 200, side is 8 + 200 + 8 = 216, so the title width is 390 - 432, which is clamped to 0 and the title disappears. With a right button hinting 350, its x is 390 - 8 - 350 = 32, while the left button reaches from 8 to 52, so the two overlap by 20 points.

The first decision is who gives way. The left button is the way out of the screen, so its square and the gap after it stay reserved. That puts the start of the title's span at 8 + 44 + 8 = 60. The right button may then grow to its hint only as long as the title keeps its own hint or 80 points, whichever is smaller. An empty title therefore reserves nothing, and a short title does not hold back space it cannot use. The 44-point minimum still wins on very narrow bars, as the existing rule for the right button says.

The second decision is where the title goes. While its hint fits in the mirrored span, the label gets exactly the rectangle it gets now, so ordinary titles do not move. When it does not fit, there is usually unused room on the left, because the left button is often narrower than the right one. The label then takes its hint, or the whole free span if that is smaller, and ends against the gap before the right button. That position is the closest to centred that the right button allows.

In numbers, take a right button hinting 70 and a title hinting 230. Today the title gets 218 points from x 86 and loses 12. With the new rule the span runs from 60 to 304, so the title gets 230 points from x 74 and is shown whole. With the right button hinting 200 and a title hinting 120, the button keeps its 200, because its limit is 390 - 60 - 80 - 16 = 234, and the title gets 114 points from x 60 instead of 0. With a hint of 350 the button stops at 234 and starts at x 148, well clear of the left button, and the same title keeps 80 points.

Some texts still do not fit, so they need an ellipsis. The obvious route is to call setText with an elided string, but the label and button are handed to the bar as outlets, and screens or tests may read text() from them. It would also make the size hint describe the shortened string, so the next layout would work from the wrong width and a widened bar could not recover the full text. I therefore shorten only while painting, in small subclasses of QLabel and QPushButton. Both still pass as their base types wherever the outlets are used, and the type selectors in the style sheet match subclasses as well.

For the label, the shortened case draws an elided string through the style with the label's own alignment and palette, and the normal case goes to QLabel::paintEvent. Rich text and titles with line breaks are excluded, because eliding markup as a plain string would show tags, and a line break does not survive a one-line elision sensibly. Those titles still gain from the better placement, but they remain clipped when they are too wide.

The button is slightly harder, because its style sheet adds padding and it may carry an icon beside the text. I do not want to repeat the padding as a number. The difference between the size hint and the actual width is exactly how much is missing, so subtracting it from the text's own width gives the room left for the text whatever surrounds it. The text is then replaced in the style option, and the style draws the button as before, including the pressed colour. Mnemonic ampersands are measured with the same flag that QPushButton uses for its hint.

An ellipsis hides information, so hovering should reveal it. I answer QEvent::ToolTip in the two subclasses instead of calling setToolTip during layout, because setToolTip would overwrite a tool tip that a screen has put on the outlet. When the text is shown whole or the widget has its own tool tip, the event goes to the base class unchanged.

The title's text now affects the layout, so setTitle has to lay the bar out just as setRightText and setRightImage do. That would be a third copy of the dynamic_cast on customView, so I move it into one function in the anonymous namespace. It cannot be a member function without touching the header, and it needs only the public customView accessor.

There is one more consequence. A label placed off centre for a long title would stay there if a screen then changed the text or font through navigationTitleLabel() directly. Qt posts a LayoutRequest to a visible parent when a child's hint changes, and nothing while the parent is hidden. Handling both LayoutRequest and Show in the content widget covers the two situations. There is no loop, because relayout only sets geometries and does not invalidate any hint.

The callers I know of set short texts on the right, such as "Save" and "Confirm", along with titles such as "Components". At the designed width these should be far below the limits, so their bars probably look as they do now. The screens with generated or video titles are worth a look by eye, since their length still has to be checked.

Tests should derive expectations from size hints rather than fixed pixel values, because font metrics differ between machines. I would pin down that a short title's rectangle is still centred, that a very long right text leaves the right button clear of the left one with a non-empty title between them, and that text() on both outlets returns the full string. A further case should set a long title and then a short one, and check that the label returns to the centre. It is also worth widening a bar with a long title and checking that the label grows again, which confirms that the hint never came from shortened text.

@@ -4,15 +4,23 @@
  * creates a NavigationBarContent with a left button, a centred title label and a right button,
  * hands them to the bar through friend access, and wires their clicks to the bar's tap handlers.
  * Both constructors register the builder before calling finishCreation. Each setter stores its
- * value first and touches a widget only when the outlet is still alive. Text and image changes on
- * the right button lay the bar out again, because they can widen that button.
+ * value first and touches a widget only when the outlet is still alive. Changes of the title, the
+ * right text and the right image lay the bar out again, because the title and the right button
+ * share the width that the left button leaves. A text that still does not fit is painted with an
+ * ellipsis, while the widget's text() stays complete.
  */
 #include "components/base/CustomNavigationBar.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "components/base/ViewExtensions.h"
 #include "platform/base/Assets.h"
@@ -24,11 +32,97 @@
 constexpr int kSideMargin = 8;
 constexpr int kButtonSize = 44;
 constexpr int kIconSize = 24;
+// The width a long right button leaves to the title; a shorter title gets only what it needs.
+constexpr int kMinimumTitleWidth = 80;
 constexpr double kTitleFontSize = 18;
 constexpr double kRightFontSize = 16;
 
+// Whether `event` asks for a tool tip that no screen has set on `widget` itself.
+bool wantsFullText(const QWidget* widget, const QEvent* event)
+{
+    return event->type() == QEvent::ToolTip && widget->toolTip().isEmpty();
+}
+
+void showFullText(QWidget* widget, QEvent* event, const QString& text)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+}
+
+// The title. When the label is narrower than its text, it paints the text with an ellipsis and
+// shows the whole of it as a tool tip; text() and sizeHint() always describe the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (wantsFullText(this, event) && isShortened()) {
+            showFullText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStylePainter painter(this);
+        painter.drawItemText(area, int(alignment()), palette(), isEnabled(),
+                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    // Rich text and titles of several lines are left to QLabel: they cannot be cut as one string.
+    bool isShortened() const
+    {
+        return sizeHint().width() > width() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+};
+
+// The right button, with the same treatment of a text that is too long.
+class RightButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (wantsFullText(this, event) && isShortened()) {
+            showFullText(this, event, text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The hint covers padding, icon and text, so what the button lacks is taken from the text.
+        const int missing = sizeHint().width() - width();
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, textWidth - missing),
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool isShortened() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
 // Lays the bar out like its interface: buttons at the sides, the title
-// centred on the bar whatever the buttons' widths.
+// centred on the bar as long as it fits there, else in the free span
+// between the buttons.
 class NavigationBarContent : public QWidget {
 public:
     QPointer<QPushButton> left;
@@ -38,36 +132,67 @@
     // Worked example for a 390 x 56 bar whose right button hints 70 wide: buttonTop is (56 - 44) /
     // 2 = 6, the left button sits at (8, 6, 44, 44), and the right button at (390 - 8 - 70 = 312,
     // 6, 70, 44). The title then takes side = 8 + 70 + 8 = 86 on both edges, so it spans x 86,
-    // width 218.
+    // width 218. A title that hints 230 does not fit there: it ends at the same 390 - 86 = 304 but
+    // starts at 74. The free span starts at 8 + 44 + 8 = 60, so 244 is the most a title can get.
     void relayout()
     {
         const int w = width();
         const int h = height();
         const int buttonTop = (h - kButtonSize) / 2;
+        // Where the space for the title begins, after the left button and a gap.
+        const int spanLeft = kSideMargin + kButtonSize + kSideMargin;
+        const int titleHint = title ? title->sizeHint().width() : 0;
         if (left)
             left->setGeometry(kSideMargin, buttonTop, kButtonSize, kButtonSize);
         int rightWidth = kButtonSize;
         if (right) {
-            // The right button is never narrower than the square button size, even when its hint
-            // is smaller.
-            rightWidth = std::max(kButtonSize, right->sizeHint().width());
+            // The right button grows with its hint until only the title's reserve is left. It is
+            // never narrower than the square button size, even when its hint is smaller.
+            const int reserve = std::min(titleHint, kMinimumTitleWidth);
+            const int widest = w - spanLeft - reserve - 2 * kSideMargin;
+            rightWidth = std::max(kButtonSize, std::min(right->sizeHint().width(), widest));
             right->setGeometry(w - kSideMargin - rightWidth, buttonTop, rightWidth, kButtonSize);
         }
         if (title) {
-            // Both title margins use the same side width, so the title stays centred on the bar.
-            // Width is clamped at 0 for very narrow bars.
-            const int side = kSideMargin + std::max(kButtonSize, rightWidth) + kSideMargin;
-            title->setGeometry(side, 0, std::max(0, w - 2 * side), h);
+            const int side = kSideMargin + rightWidth + kSideMargin;
+            const int centredWidth = w - 2 * side;
+            if (titleHint <= centredWidth) {
+                // Both title margins use the same side width, so the title is centred on the bar.
+                title->setGeometry(side, 0, centredWidth, h);
+            } else {
+                // Too long for that: the title ends at the right button's gap and reaches as far
+                // to the left as it needs and may. Width is clamped at 0 for very narrow bars.
+                const int spanRight = w - side;
+                const int titleWidth = std::max(0, std::min(titleHint, spanRight - spanLeft));
+                title->setGeometry(spanRight - titleWidth, 0, titleWidth, h);
+            }
         }
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // Screens can change a text or font through the outlets. A visible bar is told by a
+        // layout request; a hidden one is not, so it catches up when it is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            relayout();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
         relayout();
     }
 };
+
+// Lays out a bar's custom view again, when it is the content built here.
+void relayoutContent(QWidget* customView)
+{
+    if (auto* content = dynamic_cast<NavigationBarContent*>(customView))
+        content->relayout();
+}
 
 // The pressed state shows the same colour lightened by 150%.
 QString buttonStyle(const QColor& text)
@@ -97,7 +222,7 @@
         left->setIconSize(QSize(kIconSize, kIconSize));
         left->setStyleSheet(buttonStyle(Assets::color(QStringLiteral("DarkPurple"))));
 
-        auto* title = new QLabel(content);
+        auto* title = new TitleLabel(content);
         title->setObjectName(QStringLiteral("navigationTitleLabel"));
         title->setAlignment(Qt::AlignCenter);
         title->setFont(Assets::font(QStringLiteral("Inter-Semibold"), kTitleFontSize));
@@ -105,7 +230,7 @@
         palette.setColor(QPalette::WindowText, Assets::color(QStringLiteral("DarkPurple")));
         title->setPalette(palette);
 
-        auto* right = new QPushButton(content);
+        auto* right = new RightButton(content);
         right->setObjectName(QStringLiteral("rightButton"));
         right->setCursor(Qt::PointingHandCursor);
         right->setFocusPolicy(Qt::NoFocus);
@@ -158,8 +283,11 @@
 void CustomNavigationBar::setTitle(const QString& title)
 {
     m_title = title;
-    if (m_navigationTitleLabel)
+    if (m_navigationTitleLabel) {
         m_navigationTitleLabel->setText(title);
+        // The title's length decides whether it can be centred and how wide the right button gets.
+        relayoutContent(customView());
+    }
 }
 
 // Assigning false leaves the left button's visibility as it was; it does not hide it.
@@ -175,9 +303,8 @@
     m_rightText = std::move(text);
     if (m_rightButton) {
         m_rightButton->setText(m_rightText.value_or(QString()));
-        // A longer title needs a wider button.
-        if (auto* content = dynamic_cast<NavigationBarContent*>(customView()))
-            content->relayout();
+        // A longer text needs a wider button.
+        relayoutContent(customView());
     }
 }
 
@@ -186,8 +313,7 @@
     m_rightImage = std::move(image);
     if (m_rightButton) {
         m_rightButton->setIcon(m_rightImage ? QIcon(*m_rightImage) : QIcon());
-        if (auto* content = dynamic_cast<NavigationBarContent*>(customView()))
-            content->relayout();
+        relayoutContent(customView());
     }
 }
 
